The scene's screen layout is spelled out as bare pixel numbers throughout the drawing code. The logo's height on the screen is typed in seven calls, sometimes right beside an identical 32 that means opacity. The closing card repeats the heights of the top and lower rule stacks on its own. Moving a layer therefore means finding every copy and guessing which numbers belong together.

We want the places of the scene's layers, the flash words and the closing card's items stated once, under readable names, so the look can be adjusted safely. The picture itself must stay exactly as it is today.

The scene is a stack of layers, and almost every layer's place is a literal in its drawing call. The top rule stack is drawn at 20, the middle stack at 340 and the bottom stack at 608, with each number repeated for every draw_rule call of its stack. The nebula picture and the disc canvas share 36, the strip uses 582 twice, and the backdrop uses -32 twice, once for its normal display and once for the extra glow when beat_phase is 2.

The logo is the worst case. In paint_logo its y appears as 32 in four calls and as 32.0f in three more. Several of those calls read logo_display((kScreenWidth - w) / 2, 32, 32), where the first 32 is a position and the second an intensity. Anyone who wants the logo four pixels lower has to work out the argument order first, and a search and replace would also make the faint copies brighter.

The closing card has a quieter form of the same problem. It draws the top stack at 20 and the lower stack at 574, the same heights the scene uses for those rules. Nothing in the code says that these numbers are meant to agree, so moving a stack in the scene would leave the card's copy behind.

I considered changing some of these places while I am here, but there is no evidence that any of them is wrong. The need is that the layout cannot be adjusted with confidence. So I keep every coordinate, colour, intensity and drawing order, and change only how the layout is expressed. That also gives a simple criterion for review: the same state must lead to the same display calls.

The names go beside the colours, because the colours are already gathered there and a person tuning the look will want both together. I list the scene's places roughly from top to bottom, which makes the block readable as a sketch of the screen. The heights shared with the closing card become kTopRuleY and kLowerRuleY, used by both, so that agreement is now explicit.

I do not name every number. The intensities 16, 64, 128 and 255 and the wave factors such as 3.6f and 1.8f describe one particular copy of a layer, and a name would say less than the call itself. The exception is kLogoFaint, which separates the faint opacity of the logo's unmoved copies from kLogoY. The copy shown while channel 0 plays a note keeps its own literal 32, because it is a moving echo that someone may want to tune separately.

The expression (kScreenWidth - width) / 2 is repeated for each centred picture, so I give it a small function, and a second one that takes a sprite number and asks for its display width. The sprite version must be called at the same moment as the present expression, since sprite_width returns the current display size. Each call stays where the expression is now, so the sizes it reads do not change.

One trap here is that the logo code centres in two ways. The faint copies use (kScreenWidth - w) / 2, while the moving ones use 400 - w / 2. With integer division these differ when the width is odd and below 800. For a width of 797 the first gives 3 / 2, which is 1, and the second gives 400 - 398, which is 2. The logo's base width is 800, so the difference probably never shows there, but I do not want a tidy-up to depend on that. I keep both forms and only write the 400 as kCentreX.

The same example applies to the nebula picture, which is shown 797 pixels wide. Its left edge is 1 under the present expression and is still 1 through centred_sprite_x. With sinx at 2.0, the bright copy is placed at 1 - 0.5 * 2, which is 0, in both cases. Had I used the other form for every picture, this one would have moved a pixel to the right.

The floating point expressions deserve the same care. The low beat echo of the logo is at round_int(332.0f + 1.8f * siny), and it becomes round_int(float(kLogoEchoY) + 1.8f * siny). The integer 332 converts to float exactly, so with siny at 1.0 both give 333.8, rounded to 334. I leave the shape of these sums alone and do not add a helper for wave-moved positions, because the order of operations should not be in question.

The flash words have a range instead of a fixed place. The right edge is drawn between the word's width plus 8 and 784, and the top between 376 and 504. I name those bounds and the spacing of 14. Both random_range calls keep their order and their bounds, which matters because the generator is part of the show's state: another bound or an extra draw could change later word places in a replayed capture. For a word 25 columns wide, the lower bound of the right edge is 8 * 25 + 8, which is 208, before and after.

For the card's four captions I prefer a small table to four more constants. Each row holds the height, the text and the colour, which are the three things a person styling the card would change together, and the rule layers already use the same table style. The loop draws the rows in order at the card's current intensity, so the captions still come after the upper frame and before the badge. The badge and the date stay outside the table, because the badge is a sprite and the date has to be drawn after it.

All the new names live in the unnamed namespace and the public functions keep their signatures, so the frame loop calls them exactly as it does today. The text of the captions also stays where it is, in the shared texts; the table only refers to it. No other part of the program has to change, and the existing comments about the rule stacks and the word range remain true.

A useful test records the display calls through the sprite store's recorder and compares them, in order, with the present ones. I would cover a words-phase frame on a beat row, a main-phase frame with a channel 0 note and non-zero waves, a frame with beat_phase at 2, and the closing card at a partial intensity such as 128. A flash word placed from a fixed seed should also get the same right edge and top. With the main-phase frame also on a beat row, those cases pass through every place that gets a name.

@@ -35,6 +35,51 @@
 constexpr int32_t kBadgeFlash = 0x1F1306;   // RGB (6, 19, 31)
 constexpr int32_t kCardBadge = 0x5A430E;
 constexpr int32_t kCardDate = 0x372909;  // RGB (9, 41, 55)
+
+// Layout of the scene, in pixels of the logical screen: y is a layer's top edge. Layers without
+// an x here are centred, the band sheets start at x 0; the waves move some layers around these
+// places.
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kBackdropY = -32;
+constexpr int kTopRuleY = 20;  // also on the closing card
+constexpr int kLogoY = 32;
+constexpr int kPictureY = 36;  // the scene picture and the disc trail's canvas
+constexpr int kBadgeX = 702, kBadgeY = 324;
+constexpr int kLogoEchoY = 332;  // the logo's low echo on beat rows
+constexpr int kMiddleRuleY = 340;
+constexpr int kCountdownX = 778, kCountdownY = 356;
+constexpr int kLowerBandY = 553;
+constexpr int kLowerRuleY = 574;  // also on the closing card
+constexpr int kSceneStripY = 582;
+constexpr int kBottomRuleY = 608;
+constexpr int kLogoFaint = 32;  // intensity, not a place: the logo's faint unmoved copies
+
+// Where a flash word may stand: the bounds of its edges and of its first art line's y.
+constexpr int kWordLeftMargin = 8, kWordRightmost = 784;
+constexpr int kWordHighest = 376, kWordLowest = 504;
+constexpr int kWordSpacing = 14;  // pixels between its art lines
+
+// Layout of the closing card: the frame around the titles, the badge with the date on it, and
+// the titles in drawing order.
+constexpr int kCardUpperFrameY = 232, kCardLowerFrameY = 396;
+constexpr int kCardBadgeY = 352, kCardDateY = 372;
+struct CardLine {
+  int y;
+  std::u16string_view line;
+  int32_t colour;
+};
+constexpr CardLine kCardTitles[] = {{256, texts::kClosingA, kLightBlue},
+                                    {280, texts::kClosingTitle, kNearWhite},
+                                    {304, texts::kClosingProduction, kLightBlue},
+                                    {336, texts::kClosingCodedBy, kNearWhite}};
+
+// The x that centres a picture of this width, truncated; and that of a sprite as now displayed.
+constexpr int centred_x(int width) {
+  return (kScreenWidth - width) / 2;
+}
+int centred_sprite_x(int sprite) {
+  return centred_x(sprite_width(sprite));
+}
 
 // One layer of a rule: pattern R1..R10 in a colour, centred (x 4 for the 99 columns). A rule
 // is its layers drawn in order at one y.
@@ -66,18 +111,18 @@
 // variant), the middle one adds R8 in seconds 16-19 of every 20, the bottom one alternates in
 // seconds 16-29 of every 30.
 void top_rules(const ShowState& show) {
-  draw_rule(20, kTopRule);
-  draw_rule(20, show.seconds_mod_50 > 25 ? Rule(kTopFirstVariant) : Rule(kTopSecondVariant));
+  draw_rule(kTopRuleY, kTopRule);
+  draw_rule(kTopRuleY, show.seconds_mod_50 > 25 ? Rule(kTopFirstVariant) : Rule(kTopSecondVariant));
 }
 void middle_rules(const ShowState& show) {
-  draw_rule(340, kMiddleRule);
-  if (show.seconds_mod_20 > 15) draw_rule(340, kMiddleMark);
-  draw_rule(340, kCentreRule);
+  draw_rule(kMiddleRuleY, kMiddleRule);
+  if (show.seconds_mod_20 > 15) draw_rule(kMiddleRuleY, kMiddleMark);
+  draw_rule(kMiddleRuleY, kCentreRule);
 }
 void bottom_rules(const ShowState& show) {
-  draw_rule(608, kBottomRule);
-  draw_rule(608, show.seconds_mod_30 > 15 ? Rule(kBottomFirstVariant) : Rule(kBottomSecondVariant));
-  draw_rule(608, kBottomTop);
+  draw_rule(kBottomRuleY, kBottomRule);
+  draw_rule(kBottomRuleY, show.seconds_mod_30 > 15 ? Rule(kBottomFirstVariant) : Rule(kBottomSecondVariant));
+  draw_rule(kBottomRuleY, kBottomTop);
 }
 
 // A page stays until the tick count exceeds, by more than its hold, the count of the frame in
@@ -105,7 +150,7 @@
   if (show.page_shown >= 1 && show.page_shown <= int(kInfoPages.size()))
     kInfoPages[size_t(show.page_shown - 1)].draw(kFontSprite,
                                                  {show.waves.bounce, show.waves.sway, show.waves.shiver});
-  text(778, 356, show.countdown_text, kCountdown, 255);
+  text(kCountdownX, kCountdownY, show.countdown_text, kCountdown, 255);
 }
 
 void logo_display(int x, int y, int intensity) {
@@ -136,25 +181,25 @@
   if (show.late_scene == 0) {
     const int w = show.logo_before.width;
     if (show.position == 0 && show.row > 0 && show.beat_phase == 0)
-      logo_display((kScreenWidth - w) / 2, 32, 32);
+      logo_display(centred_x(w), kLogoY, kLogoFaint);
     if (show.position >= 1 && show.position <= 4) {
-      logo_display((kScreenWidth - w) / 2, 32, 32);
-      if (show.beat_phase == 0) logo_display(400 - w / 2, 32, 128);
+      logo_display(centred_x(w), kLogoY, kLogoFaint);
+      if (show.beat_phase == 0) logo_display(kCentreX - w / 2, kLogoY, 128);
     }
   }
   if (!(show.position >= 3 || show.late_scene == 1)) return;
 
   sprite_zoom(kLogoSprite, show.logo_zoom.width, show.logo_zoom.height);
   const int w = show.logo_zoom.width;
-  const float centre = float(400 - w / 2);
-  logo_display((kScreenWidth - w) / 2, 32, 32);
+  const float centre = float(kCentreX - w / 2);
+  logo_display(centred_x(w), kLogoY, kLogoFaint);
   if (main && show.beat_phase == 0) {
-    logo_display(round_int(centre + 3.6f * sinx), round_int(332.0f + 1.8f * siny), 16);
-    logo_display(round_int(centre + 1.8f * sinx), round_int(32.0f + 1.8f * siny), 64);
+    logo_display(round_int(centre + 3.6f * sinx), round_int(float(kLogoEchoY) + 1.8f * siny), 16);
+    logo_display(round_int(centre + 1.8f * sinx), round_int(float(kLogoY) + 1.8f * siny), 64);
   }
   if (main && show.channel0_note > 0)
-    logo_display(round_int(centre + 1.8f * sinx), round_int(32.0f + 3.6f * siny), 32);
-  logo_display(round_int(centre + sinx), round_int(32.0f + siny), 255);
+    logo_display(round_int(centre + 1.8f * sinx), round_int(float(kLogoY) + 3.6f * siny), 32);
+  logo_display(round_int(centre + sinx), round_int(float(kLogoY) + siny), 255);
 }
 
 // Flash words: a word keeps its place for every frame of its row ("vane" also into the next
@@ -165,10 +210,10 @@
 
 void place_word(ShowState& show, const texts::FlashWord& word) {
   if (show.word_placed != 0) return;
-  const uint32_t leftmost_right = uint32_t(kAdvance * int(word.lines[0].size()) + 8);
-  show.word_right = int32_t(random_range(show.random, 784, leftmost_right));
-  show.word_top = int32_t(random_range(show.random, 504, 376));
-  show.word_spacing = 14;
+  const uint32_t leftmost_right = uint32_t(kAdvance * int(word.lines[0].size()) + kWordLeftMargin);
+  show.word_right = int32_t(random_range(show.random, kWordRightmost, leftmost_right));
+  show.word_top = int32_t(random_range(show.random, kWordLowest, kWordHighest));
+  show.word_spacing = kWordSpacing;
   show.word_placed = 1;
 }
 
@@ -227,32 +272,33 @@
 
 void paint_scene(const ShowState& show) {
   const float sinx = show.waves.sinx;
-  sprite_display(kDiscCanvasSprite, (kScreenWidth - sprite_width(kDiscCanvasSprite)) / 2, 36, 255);
-
-  const int picture_x = (kScreenWidth - sprite_width(kScenePictureSprite)) / 2;
-  sprite_display(kScenePictureSprite, picture_x, 36, 16);
-  sprite_display(kScenePictureSprite, round_int(float(picture_x) - 0.5f * sinx), 36, 128);
-  const int strip_x = (kScreenWidth - sprite_width(kSceneStripSprite)) / 2;
-  sprite_display(kSceneStripSprite, strip_x, 582, 16);
-  sprite_display(kSceneStripSprite, round_int(float(strip_x) - 1.5f * sinx), 582, 128);
+  sprite_display(kDiscCanvasSprite, centred_sprite_x(kDiscCanvasSprite), kPictureY, 255);
+
+  const int picture_x = centred_sprite_x(kScenePictureSprite);
+  sprite_display(kScenePictureSprite, picture_x, kPictureY, 16);
+  sprite_display(kScenePictureSprite, round_int(float(picture_x) - 0.5f * sinx), kPictureY, 128);
+  const int strip_x = centred_sprite_x(kSceneStripSprite);
+  sprite_display(kSceneStripSprite, strip_x, kSceneStripY, 16);
+  sprite_display(kSceneStripSprite, round_int(float(strip_x) - 1.5f * sinx), kSceneStripY, 128);
 
   top_rules(show);
   middle_rules(show);
   paint_page_flipper(show);
-  draw_rule(574, kLowerRule);
+  draw_rule(kLowerRuleY, kLowerRule);
   bottom_rules(show);
 
   paint_logo(show);
   if (main_phase(show)) sine_scroller_paint(show.scroller);
 
-  const int backdrop_x = round_int(float((kScreenWidth - sprite_width(kBackdropSprite)) / 2) + 0.25f * sinx);
-  sprite_display(kBackdropSprite, backdrop_x, -32, 32);
+  const int backdrop_x = round_int(float(centred_sprite_x(kBackdropSprite)) + 0.25f * sinx);
+  sprite_display(kBackdropSprite, backdrop_x, kBackdropY, 32);
   sprite_display(kBandSprite, 0, 0, 64);
-  sprite_display(kBandTopSprite, 0, 553, 64);
-
-  sprite_display(kBadgeSprite, 702, 324, 255, kBadgeShadow);
-  if (main_phase(show) && show.channel0_note > 0) sprite_display(kBadgeSprite, 702, 324, 255, kBadgeFlash);
-  if (show.beat_phase == 2) sprite_display(kBackdropSprite, backdrop_x, -32, 4);
+  sprite_display(kBandTopSprite, 0, kLowerBandY, 64);
+
+  sprite_display(kBadgeSprite, kBadgeX, kBadgeY, 255, kBadgeShadow);
+  if (main_phase(show) && show.channel0_note > 0)
+    sprite_display(kBadgeSprite, kBadgeX, kBadgeY, 255, kBadgeFlash);
+  if (show.beat_phase == 2) sprite_display(kBackdropSprite, backdrop_x, kBackdropY, 4);
 }
 
 void advance_opening_fade(ShowState& show) {
@@ -270,17 +316,14 @@
   sprite_display(kVeilSprite, 0, 0, level);
   // The top stack in its second variant, the centre rule above and below the titles, the
   // lower stack.
-  draw_rule(20, kTopRule, level);
-  draw_rule(20, kTopSecondVariant, level);
-  draw_rule(232, kCentreRule, level);
-  centred_text(256, texts::kClosingA, kLightBlue, level);
-  centred_text(280, texts::kClosingTitle, kNearWhite, level);
-  centred_text(304, texts::kClosingProduction, kLightBlue, level);
-  centred_text(336, texts::kClosingCodedBy, kNearWhite, level);
-  sprite_display(kBadgeSprite, (kScreenWidth - sprite_width(kBadgeSprite)) / 2, 352, level, kCardBadge);
-  centred_text(372, texts::kDate, kCardDate, level);
-  draw_rule(396, kCentreRule, level);
-  draw_rule(574, kLowerRule, level);
+  draw_rule(kTopRuleY, kTopRule, level);
+  draw_rule(kTopRuleY, kTopSecondVariant, level);
+  draw_rule(kCardUpperFrameY, kCentreRule, level);
+  for (const CardLine& title : kCardTitles) centred_text(title.y, title.line, title.colour, level);
+  sprite_display(kBadgeSprite, centred_sprite_x(kBadgeSprite), kCardBadgeY, level, kCardBadge);
+  centred_text(kCardDateY, texts::kDate, kCardDate, level);
+  draw_rule(kCardLowerFrameY, kCentreRule, level);
+  draw_rule(kLowerRuleY, kLowerRule, level);
 }
 
 }  // namespace show
